The dialog tests swap sides twice in one window but check just the resulting files and last mode, not what the player is told. Restoring after a successful swap in that window is untested. Cover both, so a lost message or incomplete restore is caught.

The test that swaps to the Allied side and then to the Axis side runs both in one window. Afterwards it checks that `bunker.dp` is not stripped, that `flak.dp` is, and that the last mode is `AxisFriendly`. It never looks at `view.log`. If the second Swap showed no message, or an extra notice appeared between the two, those checks would still pass. The reverse step, choosing Restore after a swap that worked, is the most natural thing for a player to do next, and it deserves its own case.

For the side-to-side test I compare the whole log. With the script Allied, then Axis, the present checks say nothing about messages. The new check expects the Restore radio button checked at start, the window shown, the Allied notice and then the Axis notice, with nothing else around them. No notice about changed profiles belongs there, because the only alterations are tolvex's own stripping.

For Restore I use the existing `DialogSwapTest` parameters rather than a single fixed side, since the expected first message already comes with each case as `c.success`. With the Axis choice, the script swaps, restores, and expects the Axis notice followed by "Original damage profiles restored". When the parameter is Restore itself, the same script restores twice, so that notice is expected twice. This is a useful edge case, because a restore with nothing to undo must still succeed and say so.

Checking only that the stripped marker is gone would be too weak, because a restore could remove the marker and still lose the guns or alter line endings. I therefore read `bunker.dp` and `flak.dp` before the swap and compare their full contents afterwards. `LastSave` must also be `Restore`, so that the next start probably checks that choice. Only test expectations are involved, and the dialog's behaviour stays as it is.

@@ -347,6 +347,27 @@
   EXPECT_EQ(LastSave(install), Restore);
 }
 
+// Restore after each choice, in the same window: both outcomes are announced
+// in order, and the profiles are byte for byte what they were.
+TEST_P(DialogSwapTest, RestoreInTheSameWindowPutsTheProfilesBack) {
+  const SwapCase& c = GetParam();
+  InstallFixture install(1);
+  WriteInstall(install);
+  StartOnce(install);
+  const std::string bunker = install.Read("objects_dp/bunker.dp");
+  const std::string flak = install.Read("objects_dp/flak.dp");
+  FakeDialogView view;
+  view.script = {
+      FakeDialogView::Choose(c.button), FakeDialogView::Press(ui::kIdOk),
+      FakeDialogView::Choose(IDC_RESTORE), FakeDialogView::Press(ui::kIdOk)};
+  RunDialog(view, install);
+  EXPECT_EQ(view.log, (Log{Check(IDC_RESTORE), kShow, Notice(c.success),
+                           Notice("Original damage profiles restored")}));
+  EXPECT_EQ(install.Read("objects_dp/bunker.dp"), bunker);
+  EXPECT_EQ(install.Read("objects_dp/flak.dp"), flak);
+  EXPECT_EQ(LastSave(install), Restore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, DialogSwapTest, testing::ValuesIn(kSwapCases),
                          [](const auto& info) {
                            return std::string(info.param.name);
@@ -389,6 +410,10 @@
       FakeDialogView::Choose(IDC_ALLIED), FakeDialogView::Press(ui::kIdOk),
       FakeDialogView::Choose(IDC_AXIS), FakeDialogView::Press(ui::kIdOk)};
   RunDialog(view, install);
+  EXPECT_EQ(view.log,
+            (Log{Check(IDC_RESTORE), kShow,
+                 Notice("Allied mission objects and\nships are now friendly."),
+                 Notice("Axis mission objects and\nships are now friendly.")}));
   EXPECT_FALSE(Stripped(install, "bunker.dp"));
   EXPECT_TRUE(Stripped(install, "flak.dp"));
   EXPECT_EQ(LastSave(install), AxisFriendly);
